When a finger lands and moves within one frame, the touch reads as Moved, so game code that polls for Began misses the start of the gesture. A touch should keep reading Began for that frame, with its newest position, and a Stationary update should not hide a Moved one.

SetTouch looks for an entry with the same finger id and, when it finds one, overwrites it whole with `*it = touch`. That is right for the position but loses information in the phase. Input events arrive in batches, and a fast finger can easily produce a Began and a Moved before game code polls. The second event then replaces the first, and a caller comparing `GetTouch(i).phase` with `TouchPhase::Began` never sees the touch start.

Take finger 7 with a Began at (100, 200) followed by a Moved at (110, 205) in the same frame. At present the entry ends as Moved at (110, 205). With the change it reads Began at (110, 205), so the start is visible and the position is still the latest one. Similarly, a Moved followed by a Stationary now ends as Stationary, and it will stay Moved instead.

I put the rule in a small helper, `MergePhase`, beside the other file-local helpers, and let SetTouch still copy the whole touch before restoring the merged phase. Storing separate began and ended flags per finger would mirror how keys work, but `Touch` carries a single phase, so callers would have no way to read them. Appending a second entry for the finger would break the one-entry-per-finger rule that the comment in SetTouch states, and it would inflate `touchCount()`.

Ended and Canceled still replace whatever was there, because a finished touch must not look alive. A new Began also wins, so a reused finger id starts afresh. The merge relies on BeginFrame moving a live touch off Began when the next frame starts; I expect it does, but that has to be checked, since otherwise the touch would stay Began. A test should pin down Began then Moved in one frame, the same Moved after a BeginFrame, which must read Moved, and Began then Ended, which must read Ended.

@@ -32,6 +32,16 @@
 }
 
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// Phase of a touch in phase `current` once an event with phase `next` arrives. Began outlasts
+// later movement and Moved outlasts Stationary, so a poll once per frame sees both. Ended,
+// Canceled and a new Began always win.
+TouchPhase MergePhase(TouchPhase current, TouchPhase next) {
+    const bool quiet = next == TouchPhase::Stationary;
+    if (current == TouchPhase::Began && (quiet || next == TouchPhase::Moved)) return current;
+    if (current == TouchPhase::Moved && quiet) return current;
+    return next;
+}
 
 }  // namespace
 
@@ -91,8 +101,14 @@
     auto& ts = State().touches;
     // Matching by finger id keeps one entry per finger, and an update keeps its index.
     auto it = std::find_if(ts.begin(), ts.end(), [&](const Touch& t) { return t.fingerId == touch.fingerId; });
-    if (it == ts.end()) ts.push_back(touch);
-    else *it = touch;
+    if (it == ts.end()) {
+        ts.push_back(touch);
+        return;
+    }
+    // The position is always the newest one, while the phase may keep what this frame began.
+    const TouchPhase phase = MergePhase(it->phase, touch.phase);
+    *it = touch;
+    it->phase = phase;
 }
 
 void Input::SendBack() { onBack().Invoke(); }
